The facts about each menu screen are spread over separate switches. The code stored in `mainInShopState` is written in `EnterState` and repeated in `FirstState`, while the screen's groups, background, feature view and back-key target sit in `EnterState`, `ExitState` and `BackKey`. Adding or renumbering a screen means keeping them in step by hand, and a mismatch brings the player back from the shop to the wrong screen. State these facts once per screen, and make the build fail if two screens could be opened by the same stored code. Players should notice no difference.

The menu is a state machine, and the knowledge about one screen is currently split between four functions. `EnterState` decides which groups to show or hide, which screen to create, which background to use and which number goes into `GameManager::mainInShopState`. `FirstState` holds the same numbers again in the opposite direction, `ExitState` closes the feature views, and `BackKey` knows where each screen leads back to. Nothing in the code connects these four pieces except comments.

The stored code is the clearest weak point. The comment above `FirstState` says outright that the codes are those `EnterState` writes, so that a change to one needs the other. If somebody gives the quick race a new number in `EnterState` and forgets `FirstState`, the file still compiles. A later start of the menu with that number then either finds no case and enters no state, or opens a different screen that already uses it.

Feature views have the same problem in a smaller form. The options call `GameManager::showFeatureView()` and the career topics call `GameManager::showFeatureView1()` on entry, and `ExitState` needs a matching `DisableFeatureView()` in both cases. A third screen with a view would need its author to remember that second call.

I will therefore describe each state in one row of a constant table, `SCREENS`. A row holds the state, its stored code, what happens to the main and online groups, whether the quick-race screen is dropped, the screen with its template name, the feature view, the background and the back step. `FirstState`, `EnterState`, `ExitState` and `BackKey` then read the row. Named initialisers keep the rows readable, and fields that most screens do not use get defaults. The code base already uses coroutines and concepts, so the language version allows this.

One smaller alternative is a set of named constants for the codes, used in both `EnterState` and `FirstState`. That would prevent a wrong number, but it would still leave two lists in which a screen can be forgotten, and it would do nothing for the views or the back key. Another alternative is a class per screen with enter and exit methods. That seems too much for seven states that differ mostly in data, and it would spread the file out further.

The screens are public members of `MainScreenManger`, so a row can name them with pointers to members, and the same works for the two background textures. The table and its helpers can therefore stay in the unnamed namespace, and the class declaration needs no new member. `FirstState` keeps its signature, which matters because the menu test calls it directly and expects false for codes outside the table.

The options need particular care, because they store 0, which is also the main menu's code. A plain lookup by code would find two rows and depend on their order. I give the row an explicit `opensFromCode` flag, which is false only for the options, so `FirstState(0, s)` yields `MAIN_MENU_STATE` wherever the rows stand. A `static_assert` checks that no state has two rows and that no two rows that may be opened by code share one. Giving the online menu the code 4, for example, would then stop the build, because `CAREER_LEVEL_PASS_STATE` already uses it.

A few inputs show that the mapping is unchanged. With code 10 the present switch sets `ONLINE_MENU_STATE` and returns true; the new loop reaches the row whose code is 10 and does the same. With code 5 the present `default` returns false and leaves `state` unwritten; the new loop matches no row, assigns nothing and returns false. In the other direction, entering `CAREER_LAST_SHOW_STATE` writes 1 to `mainInShopState` both today and through its row.

The three ways of opening a screen have to stay distinct. The career screens are switched on if they are live and otherwise created through `ShowOrCreate`. A live options screen is also moved back to the origin by `ShowGroup`. A live quick-race screen is not touched at all. Merging these would be tempting, but `SetActiveRecursively(true)` sets the flag of every descendant, so applying it to a live quick-race screen could switch on parts that the screen had hidden itself. The `Opening` enum keeps the three rules apart, and `OpenScreen` applies them with the existing helpers.

Some actions belong to a single state and do not deserve a column: hiding `GameLogo` for the options, playing `BkLoading` for the briefing, and re-enabling the buttons on the main menu. They stay in a short switch in `EnterState`. Its position matters. `BkLoading` is switched on before `LastShowUI` today, and the briefing probably switches the overlay off once it has filled itself. If I activated the overlay afterwards, it could stay on top, so the switch runs before `OpenScreen`. The `Slide_In` sound still follows the creation of `CareerUI`.

Using one common sequence does move a few calls within a single entry. The options' feature view is called before their screen is made instead of after it, and the topics' view comes after the main group is hidden instead of before. On the main menu, the leftover options screen is asked to go after the groups have been switched. I consider this safe: the feature-view functions are declared as hooks that request nothing from the Android side, and `Destroy` takes effect only at the end of the frame. The stored code and the background are still written last, after the screen is opened.

I also keep two details that look like omissions. The rows for `CAREER_LEVEL_PASS_STATE` and `CAREER_LAST_SHOW_STATE` leave the main group alone, because the present cases do not touch it either. The options row has no background, so `EnterState` leaves the image as it was, and `ExitState` for the main menu continues to set `OtherBackGround` for them. Changing either would alter what the player sees, which is a separate question.

`BackKey` becomes a choice between three steps: quit, go to the previous state, or enter a named state. Pressing back on `CAREER_LEVEL_PASS_STATE` leads to `CAREER_TOPIC_PASS_STATE` today, and the row names the same target. `NULL_STATE` has no row, so `FindRule` returns a null pointer and both `EnterState` and `BackKey` return without doing anything, as their empty cases do now. The comment on `WaitStartTime` mentions a `NULL_STATE` case in `BackKey`, so it has to be reworded, and so do the comments above `FirstState` and `ExitState`.

A test should pin the round trip that used to depend on discipline. For every state except the options and `NULL_STATE`, entering it and passing the resulting `mainInShopState` to `FirstState` should give the same state back, while the options should give the main menu. It is also worth checking each back-key target, and that entering the quick race twice keeps the same live screen. Duplicate codes need no runtime test, since the build itself refuses them.

@@ -3,6 +3,8 @@
  * and EnterState and ExitState, received as its listener, show or hide the matching screens. The
  * main and online groups stay in the scene and are moved aside, the options and quick-race screens
  * are destroyed and rebuilt, and the career screens are normally kept switched off between visits.
+ * Each state has one row in SCREENS with its stored code, groups, screen, background and back step;
+ * the functions read that row and add what a single state needs on top.
  * Start picks the first state from a code in GameManager, possibly after a wait. Buttons that
  * leave for the shop first store the destination and visit type in GameManager, then load the
  * loading scene.
@@ -92,6 +94,105 @@
     if (auto* animation = object->GetComponent<engine::Animation>()) animation->Play();
 }
 
+// What entering a state does to a group that stays in the scene.
+enum class GroupStep { KEEP, SHOW, HIDE };
+
+// How a state opens its screen. A missing screen is always made; the ways differ for a live one.
+enum class Opening {
+    SWITCH_ON,     // switched on where it is
+    AT_ORIGIN,     // switched on and put back at the origin
+    MAKE_MISSING,  // left as it is, so entering the state again makes no second copy
+};
+
+// What the back key does in a state.
+enum class BackStep { QUIT, TO_PREVIOUS, TO_STATE };
+
+// One menu state: what entering it shows and stores, and where the back key leads.
+struct ScreenRule {
+    STATE state;
+    int code;                   // written to mainInShopState on entry
+    bool opensFromCode = true;  // FirstState may pick the state by its code
+    GroupStep mainGroup = GroupStep::KEEP;
+    GroupStep onlineGroup = GroupStep::KEEP;
+    bool dropsQuickRace = false;
+    Ref<GameObject> MainScreenManger::*screen = nullptr;  // made from templateName
+    const char* templateName = nullptr;
+    Opening opening = Opening::SWITCH_ON;
+    void (*featureView)() = nullptr;  // called on entry; ExitState closes the view again
+    std::shared_ptr<engine::Texture> MainScreenManger::*background = nullptr;  // null: unchanged
+    BackStep back = BackStep::TO_STATE;
+    STATE backTo = STATE::MAIN_MENU_STATE;  // read with TO_STATE only
+};
+
+constexpr ScreenRule SCREENS[] = {
+    {.state = STATE::MAIN_MENU_STATE, .code = 0,
+     .mainGroup = GroupStep::SHOW, .onlineGroup = GroupStep::HIDE, .dropsQuickRace = true,
+     .background = &MainScreenManger::MainMenuBackGround, .back = BackStep::QUIT},
+    // The options count as part of the main menu, so they store its code and have none of their
+    // own to be opened by.
+    {.state = STATE::OPTIONS_STATE, .code = 0, .opensFromCode = false,
+     .mainGroup = GroupStep::HIDE, .onlineGroup = GroupStep::HIDE, .dropsQuickRace = true,
+     .screen = &MainScreenManger::OptionsUI, .templateName = "OptionsUI", .opening = Opening::AT_ORIGIN,
+     .featureView = &GameManager::showFeatureView, .back = BackStep::TO_PREVIOUS},
+    {.state = STATE::QUICK_RACE_STATE, .code = 2, .mainGroup = GroupStep::HIDE,
+     .screen = &MainScreenManger::QuickRaceUI, .templateName = "QuickRaceUI", .opening = Opening::MAKE_MISSING,
+     .background = &MainScreenManger::OtherBackGround},
+    {.state = STATE::CAREER_TOPIC_PASS_STATE, .code = 3, .mainGroup = GroupStep::HIDE,
+     .screen = &MainScreenManger::CareerUI, .templateName = "CareerUI",
+     .featureView = &GameManager::showFeatureView1, .background = &MainScreenManger::OtherBackGround},
+    {.state = STATE::CAREER_LEVEL_PASS_STATE, .code = 4,
+     .screen = &MainScreenManger::CareerLevel, .templateName = "CareerLevel",
+     .background = &MainScreenManger::OtherBackGround, .backTo = STATE::CAREER_TOPIC_PASS_STATE},
+    // If the briefing was prepared in Start, its first activation triggers its first fill through
+    // its own Start; on later visits its OnEnable refills it for the newly selected level.
+    {.state = STATE::CAREER_LAST_SHOW_STATE, .code = 1,
+     .screen = &MainScreenManger::LastShowUI, .templateName = "LastShowUI",
+     .background = &MainScreenManger::OtherBackGround, .backTo = STATE::CAREER_LEVEL_PASS_STATE},
+    {.state = STATE::ONLINE_MENU_STATE, .code = 10,
+     .mainGroup = GroupStep::HIDE, .onlineGroup = GroupStep::SHOW,
+     .background = &MainScreenManger::MainMenuBackGround},
+};
+
+constexpr bool RulesAreDistinct() {
+    for (const ScreenRule& a : SCREENS)
+        for (const ScreenRule& b : SCREENS) {
+            if (&a == &b) continue;
+            if (a.state == b.state) return false;
+            if (a.opensFromCode && b.opensFromCode && a.code == b.code) return false;
+        }
+    return true;
+}
+static_assert(RulesAreDistinct(), "a state has two rows, or a stored code opens two states");
+
+// The row of a state; nullptr for NULL_STATE, which has none.
+const ScreenRule* FindRule(STATE state) {
+    for (const ScreenRule& rule : SCREENS)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+void StepGroup(const Ref<GameObject>& group, GroupStep step) {
+    if (step == GroupStep::SHOW) ShowGroup(group);
+    else if (step == GroupStep::HIDE) HideGroup(group);
+}
+
+// A screen already asked to be destroyed does not count as live, so leaving and re-entering within
+// a frame builds a new one instead of reviving the old.
+void OpenScreen(Ref<GameObject>& screen, const ScreenRule& rule) {
+    switch (rule.opening) {
+        case Opening::SWITCH_ON:
+            ShowOrCreate(screen, rule.templateName);
+            break;
+        case Opening::AT_ORIGIN:
+            if (Live(screen)) ShowGroup(screen);
+            else CreateAtOrigin(screen, rule.templateName);
+            break;
+        case Opening::MAKE_MISSING:
+            if (!Live(screen)) CreateAtOrigin(screen, rule.templateName);
+            break;
+    }
+}
+
 }  // namespace
 
 void MainScreenManger::Awake() {
@@ -104,19 +205,15 @@
     engine::Instantiate("AudioController");
 }
 
-// Translates a stored screen code. The codes are those EnterState writes to mainInShopState for
-// the same screens, so a change to one needs the other. Options writes 0, the main menu's code,
-// and has none of its own. For an unknown code the result is false and state is left unwritten.
+// Translates a stored screen code, using the same rows from which EnterState writes
+// mainInShopState. For an unknown code the result is false and state is left unwritten.
 bool MainScreenManger::FirstState(int code, STATE& state) {
-    switch (code) {
-        case 0: state = STATE::MAIN_MENU_STATE; return true;
-        case 1: state = STATE::CAREER_LAST_SHOW_STATE; return true;
-        case 2: state = STATE::QUICK_RACE_STATE; return true;
-        case 3: state = STATE::CAREER_TOPIC_PASS_STATE; return true;
-        case 4: state = STATE::CAREER_LEVEL_PASS_STATE; return true;
-        case 10: state = STATE::ONLINE_MENU_STATE; return true;
-        default: return false;
-    }
+    for (const ScreenRule& rule : SCREENS) {
+        if (!rule.opensFromCode || rule.code != code) continue;
+        state = rule.state;
+        return true;
+    }
+    return false;
 }
 
 void MainScreenManger::Start() {
@@ -148,8 +245,8 @@
 
 void MainScreenManger::OnDisable() { Messenger::RemoveListener(this); }
 
-// Until the wait is over no state has been entered, which is why BackKey has a case for
-// NULL_STATE. The wait view is stopped before the menu appears.
+// Until the wait is over no state has been entered, which is why BackKey must cope with
+// NULL_STATE, the state without a row. The wait view is stopped before the menu appears.
 engine::Routine MainScreenManger::WaitStartTime(float time) {
     co_await engine::WaitForSeconds{time};
     GameManager::StopWaitView();
@@ -174,80 +271,44 @@
 }
 
 void MainScreenManger::EnterState(STATE state) {
+    const ScreenRule* rule = FindRule(state);
+    if (!rule) return;
+    // The quick-race screen is removed here and not in ExitState, so it lasts until the main menu
+    // or the options are entered and starts afresh on the next visit.
+    if (rule->dropsQuickRace) DestroyScreen(QuickRaceUI);
+    StepGroup(OnlineUI, rule->onlineGroup);
+    StepGroup(MainUI, rule->mainGroup);
+    if (rule->featureView) rule->featureView();
+    // What a single state needs on top of its row, done before its screen is opened.
     switch (state) {
         case STATE::MAIN_MENU_STATE:
-            // The quick-race screen is removed here and not in ExitState, so it lasts until the
-            // main menu or the options are entered and starts afresh on the next visit.
-            DestroyScreen(QuickRaceUI);
             DestroyScreen(OptionsUI);
-            HideGroup(OnlineUI);
-            ShowGroup(MainUI);
             PlayMainButtonAnim();
-            GameManager::mainInShopState = 0;
-            SetBackground(MainMenuBackGround);
             break;
         case STATE::OPTIONS_STATE:
-            HideGroup(OnlineUI);
-            HideGroup(MainUI);
-            DestroyScreen(QuickRaceUI);
             // Hidden only while the options are open; ExitState switches it on again.
             if (GameLogo) GameLogo->SetActive(false);
-            // A live options screen is reused. One already asked to be destroyed does not count,
-            // so leaving and re-entering within a frame builds a new one instead of reviving the
-            // old.
-            if (Live(OptionsUI)) ShowGroup(OptionsUI);
-            else CreateAtOrigin(OptionsUI, "OptionsUI");
-            GameManager::showFeatureView();
-            // The options count as part of the main menu, so they store its code.
-            GameManager::mainInShopState = 0;
-            break;
-        case STATE::QUICK_RACE_STATE:
-            HideGroup(MainUI);
-            // Live guards against a second copy when the state is entered again while the screen
-            // is still there.
-            if (!Live(QuickRaceUI)) CreateAtOrigin(QuickRaceUI, "QuickRaceUI");
-            GameManager::mainInShopState = 2;
-            SetBackground(OtherBackGround);
-            break;
-        case STATE::CAREER_TOPIC_PASS_STATE:
-            GameManager::showFeatureView1();
-            HideGroup(MainUI);
-            ShowOrCreate(CareerUI, "CareerUI");
-            AudioController::playSound(AUDIO_NAME::Slide_In);
-            GameManager::mainInShopState = 3;
-            SetBackground(OtherBackGround);
-            break;
-        case STATE::CAREER_LEVEL_PASS_STATE:
-            ShowOrCreate(CareerLevel, "CareerLevel");
-            GameManager::mainInShopState = 4;
-            SetBackground(OtherBackGround);
             break;
         case STATE::CAREER_LAST_SHOW_STATE:
             if (BkLoading) {
                 BkLoading->SetActive(true);
                 PlayClip(BkLoading);
             }
-            // If the briefing was prepared in Start, this activation triggers its first fill
-            // through its own Start; on later visits its OnEnable refills it for the newly
-            // selected level.
-            ShowOrCreate(LastShowUI, "LastShowUI");
-            GameManager::mainInShopState = 1;
-            SetBackground(OtherBackGround);
-            break;
-        case STATE::ONLINE_MENU_STATE:
-            HideGroup(MainUI);
-            ShowGroup(OnlineUI);
-            GameManager::mainInShopState = 10;
-            SetBackground(MainMenuBackGround);
-            break;
-        case STATE::NULL_STATE:
-            break;
-    }
-}
-
-// Undoes only what the screens do not undo themselves. Each case pairs with its EnterState case,
-// so a view or object switched on there needs its counterpart here.
+            break;
+        default:
+            break;
+    }
+    if (rule->screen) OpenScreen(this->*rule->screen, *rule);
+    if (state == STATE::CAREER_TOPIC_PASS_STATE) AudioController::playSound(AUDIO_NAME::Slide_In);
+    GameManager::mainInShopState = rule->code;
+    if (rule->background) SetBackground(this->*rule->background);
+}
+
+// Undoes only what the screens do not undo themselves. A feature view named in a row is closed for
+// any state; an object switched by a case of EnterState needs its counterpart in a case here.
 void MainScreenManger::ExitState(STATE state) {
+    const ScreenRule* rule = FindRule(state);
+    if (rule && rule->featureView) GameManager::DisableFeatureView();
     switch (state) {
         case STATE::MAIN_MENU_STATE:
             // The options set no background of their own and rely on this change when opened from
@@ -255,12 +316,8 @@
             SetBackground(OtherBackGround);
             break;
         case STATE::OPTIONS_STATE:
-            GameManager::DisableFeatureView();
             if (GameLogo) GameLogo->SetActiveRecursively(true);
             DestroyScreen(OptionsUI);
-            break;
-        case STATE::CAREER_TOPIC_PASS_STATE:
-            GameManager::DisableFeatureView();
             break;
         case STATE::CAREER_LAST_SHOW_STATE:
             // Both ways suit the briefing's filling rule: a destroyed one is rebuilt and filled by
@@ -283,28 +340,20 @@
 // the main menu, where the next press quits. The options return to whichever state came before
 // them.
 void MainScreenManger::BackKey() {
-    switch (Messenger::GetCurrentState()) {
-        case STATE::MAIN_MENU_STATE:
+    const ScreenRule* rule = FindRule(Messenger::GetCurrentState());
+    if (!rule) return;  // still in the start-up wait
+    switch (rule->back) {
+        case BackStep::QUIT:
             // Saving comes first, since nothing after the quit request can be relied on to run.
             GameData::Save();
             GameManager::UnbindService();
             engine::Application::Quit();
             break;
-        case STATE::OPTIONS_STATE:
+        case BackStep::TO_PREVIOUS:
             Messenger::EnterPreState();
             break;
-        case STATE::QUICK_RACE_STATE:
-        case STATE::CAREER_TOPIC_PASS_STATE:
-        case STATE::ONLINE_MENU_STATE:
-            Messenger::EnterState(STATE::MAIN_MENU_STATE);
-            break;
-        case STATE::CAREER_LEVEL_PASS_STATE:
-            Messenger::EnterState(STATE::CAREER_TOPIC_PASS_STATE);
-            break;
-        case STATE::CAREER_LAST_SHOW_STATE:
-            Messenger::EnterState(STATE::CAREER_LEVEL_PASS_STATE);
-            break;
-        case STATE::NULL_STATE:  // still in the start-up wait
+        case BackStep::TO_STATE:
+            Messenger::EnterState(rule->backTo);
             break;
     }
 }
